The benchmark result collector loses track of failures. A run that ended in an error is dropped silently, so a median over the surviving repetitions looks like any other. A lookup on a benchmark that was reported but lacks the requested figure returns an empty optional without a reason, and a caller may print that as 0. Please have the collector warn on the reporter's error stream when reported repetitions fail, with counts and the first error, and when such a lookup finds no value, with the reason. Returned values must not change, and benchmarks that were never reported should stay quiet.

ReportRuns passes the runs to ConsoleReporter and then loops over them to fill samples_. A run with error_occurred set is skipped before samples_ is touched, so the collector retains neither the failure nor its message. The console reporter probably prints an error line for each failed run, but nothing connects that line to the medians that the lookups return later.

That causes two separate problems. If some repetitions fail, the stored samples are fewer than the run was asked for, and the resulting median gives no sign of it. If all of them fail, the name has no entry in samples_, which is also the state of a benchmark that never ran. The lookups then return std::nullopt in both situations. In program_bench.cpp the result of Counter goes through value_or(0), so a failed benchmark can turn into a 0 that reads like a measurement.

Take five repetitions of one benchmark, where two fail and the other three take 2.0, 2.5 and 3.0 milliseconds of adjusted CPU time. Today Seconds receives 0.002, 0.0025 and 0.003, and if no median aggregate arrives, SecondsPerIteration returns 0.0025 with no remark. With the change it still returns 0.0025, but ReportRuns also writes that 2 of 5 runs failed, leaving 3 usable, followed by the first error message. The figure is the same, and the reader now knows how much it rests on.

Now take a benchmark whose single run fails, followed by Counter for "peak_MiB". Today the find on samples_ misses and the caller gets an empty optional. With the change, ReportRuns writes that 1 of 1 runs failed, leaving 0 usable. The lookup then finds an empty entry, writes that there is no counter 'peak_MiB' because the benchmark has no usable run, and returns std::nullopt as before.

To tell a failed benchmark from one that never ran, I create the samples_ entry before testing error_occurred. A failed run still continues before anything is stored in that entry, so its vectors and optionals stay empty and the lookups still end in std::nullopt. This needs no new member in the class. Storing the error text in the entry would let each lookup repeat it, but Samples has no field for it and the header would have to change. The text therefore appears once, when the failure is reported, and the lookup message only states that no usable run exists.

An entry can also exist for a benchmark that ran well but never published the requested value, for example Throughput on one that never sets bytes_per_second. That is a different mistake, so the message has to differ. Each usable repetition pushes to Seconds and each median aggregate sets MedianSeconds, so one of the two being present shows that the benchmark ran. Throughput and Counter use that to choose between the two reasons. SecondsPerIteration needs no such test, because when it reaches its warning both are already known to be missing.

I keep the lookups silent when the name has no entry at all. Running only part of the suite with a benchmark filter is normal use, and the comparison tables probably still ask for every name. A warning for each name that was filtered out would bury the ones that matter. Throwing from a lookup is not an option either, since the callers treat an absent value as ordinary: one stores the optional, and others apply value_or(0).

The warnings go to GetErrorStream() rather than to the output stream, so tables on standard output stay clean, and a reporter that has been given another error stream is respected. The tally lives inside one ReportRuns call and is kept per run name, because the vector may in principle hold more than one name. Only repetitions are counted. Aggregates such as the mean describe the same repetitions again, and including them would inflate the total. If the library is told to hand over aggregates only, there are no repetitions to count in that call, and no failure warning follows from it.

There is some risk of noise. A caller that asks for several counters of one failed benchmark gets one line per lookup, which I accept because each line names a different missing figure. It still has to be checked whether program_bench.cpp deliberately asks for phase counters that some programs do not have. Those lookups would now produce a warning although the 0 is intended. The values it receives are unaffected either way.

A test should give the collector its own error stream and feed it hand-made runs. A mix of failed and successful repetitions should pin the two counts, the first error message rather than a later one, and the unchanged median. A benchmark that only failed should return std::nullopt from all three lookups, each with the reason that it has no usable run. A successful run without bytes_per_second should give the other reason from Throughput. Finally, a name that was never reported should return std::nullopt and write nothing, and a batch without failures should write nothing either.

@@ -2,6 +2,7 @@
 #include "bench/result_collector.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace lumvault::bench {
 namespace {
@@ -18,6 +19,28 @@
     // An even count averages the middle pair: 1, 2, 4, 10 gives (2 + 4) / 2 = 3. With no values
     // the index would fall outside the vector, so callers check for that first.
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How the repetitions of one benchmark went within a single ReportRuns call.
+struct RunTally {
+    std::size_t Total = 0;
+    std::size_t Failed = 0;
+    std::string FirstError;
+};
+
+// A median over the surviving repetitions looks like any other, so the missing ones are named.
+void WarnAboutFailures(std::ostream& err, const std::string& name, const RunTally& tally) {
+    if (tally.Failed == 0) return;
+    err << "warning: " << tally.Failed << " of " << tally.Total << " runs of '" << name
+        << "' failed, leaving " << tally.Total - tally.Failed
+        << " usable; first error: " << tally.FirstError << '\n';
+}
+
+// Explains an empty lookup on a benchmark that was reported. One that was never reported gets no
+// warning, since a benchmark filter leaves names out on purpose.
+void WarnNoValue(std::ostream& err, const std::string& name, const std::string& what, bool ran) {
+    err << "warning: no " << what << " for '" << name << "': "
+        << (ran ? "its runs did not report one" : "it has no usable run") << '\n';
 }
 
 double SecondsPerUnit(benchmark::TimeUnit unit) {
@@ -37,11 +60,19 @@
 
 void ResultCollector::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
+    std::map<std::string, RunTally> tallies;
     for (const Run& run : runs) {
-        // Skipped before samples_ is touched, so a benchmark that only failed has no entry and its
-        // lookups return nullopt.
+        const std::string name = run.run_name.str();
+        // Made even for a failed run: a benchmark that only failed keeps an empty entry, so its
+        // lookups return nullopt but can tell it from one that never ran.
+        Samples& s = samples_[name];
+        // Aggregates describe the same repetitions again and would inflate the total.
+        if (run.run_type != Run::RT_Aggregate) {
+            RunTally& tally = tallies[name];
+            ++tally.Total;
+            if (run.error_occurred && tally.Failed++ == 0) tally.FirstError = run.error_message;
+        }
         if (run.error_occurred) continue;
-        Samples& s = samples_[run.run_name.str()];
         const auto rate = run.counters.find("bytes_per_second");
         // The adjusted time is per iteration but in the run's own unit: 2.5 in milliseconds
         // becomes 0.0025 s, which keeps benchmarks with different units comparable.
@@ -60,6 +91,7 @@
                 s.Counters[key].push_back(counter.value);
         }
     }
+    for (const auto& [name, tally] : tallies) WarnAboutFailures(GetErrorStream(), name, tally);
 }
 
 std::optional<double> ResultCollector::Throughput(const std::string& name) const {
@@ -67,7 +99,11 @@
     if (it == samples_.end()) return std::nullopt;
     // This tests whether a median is present, not its value, so a median of 0 is still returned.
     if (it->second.MedianThroughput) return it->second.MedianThroughput;
-    if (it->second.Throughputs.empty()) return std::nullopt;
+    if (it->second.Throughputs.empty()) {
+        const bool ran = it->second.MedianSeconds || !it->second.Seconds.empty();
+        WarnNoValue(GetErrorStream(), name, "throughput", ran);
+        return std::nullopt;
+    }
     return Median(it->second.Throughputs);
 }
 
@@ -75,7 +111,11 @@
     const auto it = samples_.find(name);
     if (it == samples_.end()) return std::nullopt;
     if (it->second.MedianSeconds) return it->second.MedianSeconds;
-    if (it->second.Seconds.empty()) return std::nullopt;
+    if (it->second.Seconds.empty()) {
+        // Every usable run stores its time, so a missing time means that there was none.
+        WarnNoValue(GetErrorStream(), name, "CPU time", false);
+        return std::nullopt;
+    }
     return Median(it->second.Seconds);
 }
 
@@ -86,7 +126,11 @@
     const auto median = it->second.MedianCounters.find(counter);
     if (median != it->second.MedianCounters.end()) return median->second;
     const auto values = it->second.Counters.find(counter);
-    if (values == it->second.Counters.end() || values->second.empty()) return std::nullopt;
+    if (values == it->second.Counters.end() || values->second.empty()) {
+        const bool ran = it->second.MedianSeconds || !it->second.Seconds.empty();
+        WarnNoValue(GetErrorStream(), name, "counter '" + counter + "'", ran);
+        return std::nullopt;
+    }
     return Median(values->second);
 }
 
